When a step of preparing a test database fails, BancoTeste can carry on as if it had worked. A template script that stops halfway can leave a file that the next request takes for a finished template. A connection whose opening failed is handed out on the next call. A temporary folder that could not be created, or a copy that could not be made writable, goes unnoticed. Each of these failures should be reported where it happens and should not be mistaken for success later, so that a test run points at the real cause. Successful setups must behave as they do today.

The helpers here treat the presence of something as proof that it is good. `Modelo` takes an existing file as a finished template, and `Conexao()` takes a non-null `FConexao` as an open connection. The constructor and the permission step in `CopiaDe` do not look at the result of what they asked for. All four have the same cause: a setup step can fail and leave a state that the following code cannot tell from success.

The template case is the most misleading. Suppose a script creates the file at `modelo`, then fails on a later statement and exits with 1. Today the first call throws the script's name followed by " failed", which is right, but the partial file stays in the static folder. The second call with the same `nome` finds that `QFile::exists(modelo)` is true, skips the script and returns the partial file. The first test then fails with a clear message, while later ones run against a half-built database and fail in ways that look like faults in the program. In the new code the failing branch removes the file before it throws, so the second call runs the script again and reports the same failure.

I considered having the script write under a provisional name and renaming the file on success. That would also cover a file that cannot be removed, but it changes the path the script receives, and I would first have to check that no script derives anything from that name. Removing the leftover keeps the script's arguments exactly as they are. I also split the condition, so that an existing template returns early and the exit code is tested on its own. `QProcess::execute` returns a negative value when the program cannot start or crashes, and the comparison with 0 still covers that.

`Conexao()` has the same flaw inside one object. It stores the new `Connection` in `FConexao` and only then calls `Open`. If `Open` throws, the member is already set, so the next call skips the block and returns a connection that never opened. Whatever statement follows probably raises an error about a missing attachment instead of the original reason. Opening a local `conexao` first and moving it into `FConexao` afterwards means that a failed attempt leaves the member null, and the next call tries again and either succeeds or raises the real error.

The temporary folder needs an explicit check because `QTemporaryDir` does not throw. When creation fails, `path()` is empty, so `FArquivo` becomes "/TESTE.fdb", at the root of the file system and identical for every object in that state. The template folder has a similar problem, since `filePath` returns an empty string for a folder that was not created, and the script would receive that as its output path. A small function, `ExigirPasta`, serves both places and throws with the text from `errorString()`. The static folder is not created again within the process, so each later call that needs it reports the same reason.

In `CopiaDe`, the copy itself is already checked, but the result of `QFile::setPermissions` is dropped. If the template is read-only and the call fails, the copy stays read-only and the trouble surfaces only when something opens it or writes to it. Checking the result puts the error next to its cause. The process has just created that file, so I expect the call to succeed in ordinary runs.

Benchmarks and tests across the program use these factories and `Conexao()`, so I keep the signatures as they are. The two existing error texts also stay, and the new messages appear only where a failure used to pass silently.

A test for the connection can take an empty database, rename the file at `Arquivo()`, expect `Conexao()` to throw, restore the name and expect the next `Conexao()` to return a connected object. On Unix, another can point `TMPDIR` at a directory that does not exist and expect `std::runtime_error` from `Vazio()`. The partial template is harder to reach from outside, because `Modelo` is local to this source and would need a script that fails on purpose.

@@ -11,8 +11,21 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A QTemporaryDir that could not be created has an empty path, and a file name joined to it would land
+// at the root of the file system: the error is raised here, with the system's reason.
+void ExigirPasta(const QTemporaryDir& pasta) {
+    if (!pasta.isValid())
+        throw std::runtime_error("could not create a temporary folder: " + pasta.errorString().toStdString());
+}
+
+} // namespace
 
 TBancoTeste::TBancoTeste() : FPasta(QDir::tempPath() + QStringLiteral("/velora-db-XXXXXX")) {
+    ExigirPasta(FPasta);
     // The file does not exist yet: Vazio creates it, or CopiaDe copies a template into it.
     FArquivo = FPasta.path() + QStringLiteral("/TESTE.fdb");
 }
@@ -35,14 +48,19 @@
     // Static, so one folder serves the whole process and every template name. A second call with
     // the same name finds the file and skips the script.
     static const QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velora-template-XXXXXX"));
+    ExigirPasta(pasta);
     const QString modelo = pasta.filePath(nome);
+    if (QFile::exists(modelo)) return modelo;
     // The script gets the output path first, then the options; a nonzero exit throws.
-    if (!QFile::exists(modelo) &&
-        QProcess::execute(
-            QStringLiteral("bash"),
-            QStringList{QStringLiteral(VELORA_SOURCE_ROOT "/") + QLatin1String(script), modelo} + opcoes) !=
-            0)
+    const int saida = QProcess::execute(
+        QStringLiteral("bash"),
+        QStringList{QStringLiteral(VELORA_SOURCE_ROOT "/") + QLatin1String(script), modelo} + opcoes);
+    if (saida != 0) {
+        // A script that stops halfway can leave a file behind, which the next call with the same name
+        // would take for a finished template.
+        QFile::remove(modelo);
         throw std::runtime_error(std::string(script) + " failed");
+    }
     return modelo;
 }
 
@@ -50,8 +68,9 @@
     if (!QFile::copy(modelo, b->Arquivo())) throw std::runtime_error("could not copy the template database");
     // Setting the write bits explicitly keeps the copy writable even when the template file was
     // read-only.
-    QFile::setPermissions(b->Arquivo(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (!QFile::setPermissions(b->Arquivo(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                 QFile::WriteGroup))
+        throw std::runtime_error("could not make the copied database writable");
     return b;
 }
 
@@ -98,10 +117,12 @@
 }
 
 Connection& TBancoTeste::Conexao() {
-    // Opened lazily and kept for the object's life, so later calls reuse it.
+    // Opened lazily and kept for the object's life, so later calls reuse it. It is kept only once it is
+    // open: after a failed Open the next call tries again instead of returning a closed connection.
     if (!FConexao) {
-        FConexao = std::make_unique<Connection>();
-        FConexao->Open(Parametros());
+        auto conexao = std::make_unique<Connection>();
+        conexao->Open(Parametros());
+        FConexao = std::move(conexao);
     }
     return *FConexao;
 }
